The ROI Statistics tests give the block only pictures whose red, green and blue values are equal in each pixel. A block that read green for red, or listed the colour means in the wrong order, would still pass. Please cover colour pictures: the red channel, the brightness default, the order of the three colour means, failed limits, a mask, and an area changed while the graph runs. Also check that the colour means count the same pixels as the other statistics and are zeros when nothing counts. The existing checks stay as they are.

The block tests cannot tell one colour channel from another. The table in ChecksLimitsAndReportsThreeWays starts with flat_frame(100, 100, 100), and the shared helpers flat_frame and gray_frame write the same byte into red, green and blue. A picture like that gives the same answer whichever channel the block reads.

The table does set the channel to red once, in the thermal case. As the comment above the cases says, that channel is reported as "values" because the picture holds 16-bit readings, so the red bytes of an ordinary picture are never selected there. A mistake in choosing the channel, or in the order of the "rgb" list, would therefore go unnoticed in the graph tests.

The first thing I need is a picture where such mistakes show. I use 10 by 10 pixels, with (200, 40, 10) in the left five columns and (100, 60, 30) in the right five. The channels differ within each colour, and the means over the whole picture are 150, 50 and 20. These are whole numbers, so the expected events depend on no rounding rule.

Take that picture with the whole frame as the area and red as the channel. Red is 200 in 50 pixels and 100 in the other 50, so the mean is 150, the standard deviation is 50 and the lower median is 100. With the default level of 128, both shares are 50 percent. A block that read green by mistake would report a mean of 50 instead. On flat_frame(100, 100, 100) the same mistake still reports 100, which is why the present tests miss it.

I compare the whole event text, because that pins the channel name, the value, the statistics and the order of the colour means in one check. Picking out single fields would be shorter, but it would let a misplaced field through.

Limits need the same treatment, because the block has to check the statistic of the chosen channel. With the check set to max and an upper limit of 150, red reaches 200 and fails, although its mean is exactly 150. With the area narrowed to the left half and the same limit on the mean, red is 200 throughout and fails as well. In that case the detection must cover 0, 0, 5, 10, so this row also pins the bounds of an area that is narrower than the frame.

I keep these rows in a test of their own instead of adding them to the existing table. That table also compares the exact status line, and I would have to assume that the line never names a colour channel. The new test checks the event, the detection and the outline, which is what matters for colour. A sentence in the table's comment says why its three colour means always agree and which test covers unlike ones.

Brightness is a different matter, because the weights of the three channels are not something these tests state. I do not want to write a formula into the test from memory. Any weighted average of a pixel lies between its smallest and its largest channel. For this picture the mean brightness therefore lies strictly between 20, the mean of the smallest channels, and 150, the mean of the largest. The test asks for that range and for the same three colour means as with red. It rejects a default that silently reads red or blue, but it does not tell brightness from green, whose mean of 50 lies inside the range.

The mask is the next place where colour matters, since the histogram and the colour means have to leave out the same pixels. I send two pictures with the frame numbers 0 and 1. The first mask is white on the left half and the second on the right half. The first event must count 50 pixels with a red mean of 200 and colour means of 200, 40 and 10. The second must give 100, and 100, 60 and 30. Because the masks differ, a picture paired with the wrong mask fails too.

The masks have the same size as the pictures, so no scaling is involved here. The size message is counted by the test just before, and I see no reason to repeat that.

For the live area I run one block over three pictures. It starts on the whole frame, then gets the left half, and then gets an area with only two points. The expected pixel counts are 100, 50 and 50, and the red mean goes from 150 to 200 and stays there. The third step is useful because a block that fell back to its starting area would count 100 pixels again. This relies on the block applying a new area before it measures the next picture, which is probably how the existing live test works as well.

Below the block, counted_rgb_means is documented to return zeros when no pixel counts, and its counting rule is the one the histograms use: any non-zero area byte, and a mask byte of exactly 1. A four-pixel example can pin that by hand. With the area 1, 7, 0, 1 and the mask 1, 1, 1, 255, the first two pixels count and the means are 15, 30 and 45. Without a mask the last pixel counts too, and the means become 30, 20 and 30.

With a mask that allows only the third pixel, which lies outside the area, nothing is left and the result must be three zeros. This case deserves a line of its own, because the function has no empty result and a division by a zero count would give NaN. The test for large planes that follows compares the same means with a plain scan, but about half of its pixels count, so it never reaches that case.

The sums and means in these examples are exact in double, so plain equality is safe. The new picture maker builds packed Rgb8 rows through Frame::make, just as the shared grey maker does, and it needs no further include. The description at the top of the file names what the tests cover, so it gains the colour channels as well.

@@ -1,5 +1,5 @@
 // ROI Statistics: the histogram statistics, and the block in real graphs (limits, 16-bit
-// readings, masks paired by frame number, live area edits).
+// readings, colour channels, masks paired by frame number, live area edits).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
 constexpr const char* kNoPixels = "no pixels to measure: the area is outside the picture, or the mask is black there";
 // The corners are fractions of the frame, so this area covers a picture of any size.
 constexpr const char* kWhole = "0,0; 1,0; 1,1; 0,1";
+
+constexpr const char* kLeftHalf = "0,0; 0.5,0; 0.5,1; 0,1";
+
+// The channels differ within each colour and in the mean of the two, (150, 50, 20), so a mix-up of
+// channels changes the results.
+constexpr Rgb kLeft{200, 40, 10};
+constexpr Rgb kRight{100, 60, 30};
+
+// 10 x 10, kLeft in the columns 0 to 4 and kRight in the columns 5 to 9.
+Frame two_colours(uint64_t seq = 0) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < 100; ++i) {
+    const Rgb& c = i % 10 < 5 ? kLeft : kRight;
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return Frame::make("cam", seq, 10, 10, 30, PixelFormat::Rgb8, own_pixels(std::move(px)));
+}
 
 // For Rgb8 frames, at three bytes per pixel.
 Rgb at(const Frame& f, uint32_t x, uint32_t y) {
@@ -96,6 +113,19 @@
   EXPECT_THROW(byte_channel_stats(values, std::vector<uint8_t>(3, 1), nullptr, 0), Bug);
 }
 
+TEST(RoiStatsNumbers, ColourMeansCountTheSamePixels) {
+  using Means = std::array<double, 3>;
+  const std::vector<uint8_t> rgb{10, 20, 30, 20, 40, 60, 99, 99, 99, 60, 0, 0};
+  const std::vector<uint8_t> area{1, 7, 0, 1};
+  Mask mask{{1, 1, 1, 255}, 2, 2};
+  // Index 2 fails on the area and index 3 on the mask byte 255; without a mask index 3 counts.
+  EXPECT_EQ(counted_rgb_means(rgb, area, &mask), (Means{15, 30, 45}));
+  EXPECT_EQ(counted_rgb_means(rgb, area, nullptr), (Means{30, 20, 30}));
+  // The means have no empty result: with no pixel left they are zeros, not a division by 0.
+  mask.pixels = {0, 0, 1, 0};
+  EXPECT_EQ(counted_rgb_means(rgb, area, &mask), (Means{0, 0, 0}));
+}
+
 // The pass is split over the compute pool; the counts must equal one plain scan.
 TEST(RoiStatsNumbers, LargePlanesCountLikeOnePlainScan) {
   const size_t n = 1280 * 720;
@@ -192,6 +222,59 @@
   return gray_frame(v, 8, 8);
 }
 
+// The value follows the chosen channel, while "rgb" lists the means of red, green and blue.
+TEST(RoiStatsBlock, ColourPicturesReadTheChosenChannel) {
+  struct Case {
+    const char* name;
+    Json params;
+    const char* event;
+    std::optional<std::array<float, 4>> box;  // only for a failed check
+  };
+  // Red is 200 in one half and 100 in the other, with the default level of 128 between them. The
+  // maximum fails a limit that the mean of 150 does not exceed.
+  const Case cases[] = {
+      {"mean of red", {{"area", kWhole}, {"channel", "red"}},
+       R"J({"check":"mean","channel":"red","value":150.0,"ok":true,"mean":150.0,"std":50.0,"median":100.0,
+           "min":100.0,"max":200.0,"share_above":50.0,"share_below":50.0,"pixels":100,"rgb":[150.0,50.0,20.0]})J",
+       std::nullopt},
+      {"maximum of red", {{"area", kWhole}, {"channel", "red"}, {"check", "max"}, {"max", 150}},
+       R"J({"check":"max","channel":"red","value":200.0,"ok":false,"mean":150.0,"std":50.0,"median":100.0,
+           "min":100.0,"max":200.0,"share_above":50.0,"share_below":50.0,"pixels":100,"rgb":[150.0,50.0,20.0]})J",
+       std::array<float, 4>{0, 0, 10, 10}},
+      {"left half", {{"area", kLeftHalf}, {"channel", "red"}, {"max", 150}},
+       R"J({"check":"mean","channel":"red","value":200.0,"ok":false,"mean":200.0,"std":0.0,"median":200.0,
+           "min":200.0,"max":200.0,"share_above":100.0,"share_below":0.0,"pixels":50,"rgb":[200.0,40.0,10.0]})J",
+       std::array<float, 4>{0, 0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoiRun run(c.params);
+    run.w.feed("in").frame(two_colours());
+    const FinderRun r = run.finish();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(dump_json(r.data()), dump_json(Json::parse(c.event)));
+    ASSERT_EQ(r.sets.size(), 1u);
+    ASSERT_EQ(r.detections().size(), c.box ? 1u : 0u);
+    if (c.box) EXPECT_EQ(box_of(r.detections()[0]), *c.box);
+    const Rgb outline = c.box ? Rgb{255, 60, 60} : Rgb{40, 220, 90};
+    EXPECT_EQ(at(r.frames.at(0), 0, 0), outline);
+  }
+}
+
+TEST(RoiStatsBlock, BrightnessOfAColourPictureLiesBetweenItsChannels) {
+  const Json params = {{"area", kWhole}};
+  RoiRun run(params);
+  run.w.feed("in").frame(two_colours());
+  const FinderRun r = run.finish();
+  ASSERT_EQ(r.events.size(), 1u);
+  const Json data = r.data();
+  // Whatever the weights are, the brightness of a pixel lies between its smallest and its largest
+  // channel; the means of those are 20 and 150 here.
+  EXPECT_GT(data["value"].get<double>(), 20.0);
+  EXPECT_LT(data["value"].get<double>(), 150.0);
+  EXPECT_EQ(dump_json(data["rgb"]), "[150.0,50.0,20.0]");
+}
+
 TEST(RoiStatsBlock, ChecksLimitsAndReportsThreeWays) {
   struct Case {
     const char* name;
@@ -209,7 +292,8 @@
   // The default area runs from 25 to 75 in a 100 px picture: 50 * 50 = 2500 pixels. In the thermal
   // case the mean is 20 + 65 / 100 = 20.65, and the channel "red" is reported as "values" because
   // the picture holds 16-bit readings. In the last case 8 of 64 pixels are dark, which gives 12.5
-  // % and a mean of (8 * 10 + 56 * 200) / 64 = 176.25.
+  // % and a mean of (8 * 10 + 56 * 200) / 64 = 176.25. Every picture here is grey, so its three rgb
+  // means agree; ColourPicturesReadTheChosenChannel has unlike ones.
   const Case cases[] = {
       {"within limits", Json::object(), flat_frame(100, 100, 100),
        R"J({"check":"mean","channel":"luma","value":100.0,"ok":true,"mean":100.0,"std":0.0,"median":100.0,
@@ -321,6 +405,22 @@
   EXPECT_EQ(size_messages, 1u);
 }
 
+// The checked channel and the colour means leave out the same masked pixels. The two masks differ,
+// so a picture paired with the wrong one shows as well.
+TEST(RoiStatsBlock, MaskPicksTheColourThatIsMeasured) {
+  RoiRun run({{"area", kWhole}, {"channel", "red"}}, true);
+  run.w.feed("mk").frame(mask_frame(std::vector<std::string>(10, "#####....."), 0));
+  run.w.feed("mk").frame(mask_frame(std::vector<std::string>(10, ".....#####"), 1));
+  for (uint64_t seq = 0; seq < 2; ++seq) run.w.feed("in").frame(two_colours(seq));
+  const FinderRun r = run.finish();
+  ASSERT_EQ(r.events.size(), 2u);
+  for (const auto& e : r.events) EXPECT_EQ(e->data["pixels"], 50u);
+  EXPECT_EQ(r.events[0]->data["value"], 200.0);
+  EXPECT_EQ(dump_json(r.events[0]->data["rgb"]), "[200.0,40.0,10.0]");
+  EXPECT_EQ(r.events[1]->data["value"], 100.0);
+  EXPECT_EQ(dump_json(r.events[1]->data["rgb"]), "[100.0,60.0,30.0]");
+}
+
 // A mask branch that drops pictures: the pictures it dropped are skipped with a warning and
 // the run goes on to its end.
 TEST(RoiStatsBlock, MaskBranchThatDropsPicturesDoesNotStall) {
@@ -347,6 +447,26 @@
       << warns[0];
 }
 
+TEST(RoiStatsBlock, LiveAreaEditMovesTheColourMeans) {
+  OneBlock b("measure.roi_stats", {{"area", kWhole}, {"channel", "red"}}, {"events"});
+  b.one(two_colours());
+  b.one({{"area", kLeftHalf}}, two_colours());
+  // Two points make no area. The left half stays, not the area that the block started with.
+  b.one({{"area", "0.1,0.1; 0.9,0.9"}}, two_colours());
+  EXPECT_EQ(run_error(b.w), "");
+  const auto events = b.w.collected().all<SharedEvent>("out_events");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]->data["pixels"], 100u);
+  EXPECT_EQ(events[0]->data["value"], 150.0);
+  EXPECT_EQ(dump_json(events[0]->data["rgb"]), "[150.0,50.0,20.0]");
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]->data["pixels"], 50u);
+    EXPECT_EQ(events[i]->data["value"], 200.0);
+    EXPECT_EQ(dump_json(events[i]->data["rgb"]), "[200.0,40.0,10.0]");
+  }
+}
+
 TEST(RoiStatsBlock, BadAreaStopsTheStartButALiveEditIsIgnored) {
   const std::pair<const char*, const char*> bad[] = {
       {"0.2,0.2; 0.8,0.8", "b: need at least 3 points, got 2"},
